The motion planning tests let the caller of a step or path built-in choose which instances count as obstacles: the solid ones, or all of them. The obstacle ring and the detour test only use solid obstacles, so mixing up the two choices could go unnoticed there. I want coverage for obstacles that are not solid: they block linear and potential-field planning when all instances count, and are passed through when solid ones count. The linear object form should still be stopped by an object it names, solid or not. The existing ring tests must keep their present behaviour.

The gap starts in the ring helper. Ring takes the list of missing angles and places every post with a hard-coded true as the last argument of Put, which makes the post solid. A test built on it therefore cannot ask what happens when the posts are ordinary instances. The detour test in PotentialPathAroundAWall also checks only one combination: the wall is solid, and the route must never overlap its box.

This matters because Motion_IsFree is declared with a checkAll parameter. For object -3 it tests against solid instances, or against all instances when checkAll is true; any other object is tested against its own instances. With solid obstacles both values of checkAll give the same answer, so an implementation that ignored the flag, or one that swapped its meaning, would still pass such a test. Only an obstacle without the solid flag separates the two cases.

For the ring I give the helper a second parameter, solid, defaulting to true, and pass it on to Put. The default keeps the existing calls, such as Ring({180}), exactly as they are. The alternative is to build the ring solid and then clear the flag on each post, but Ring does not keep the posts it places, so the test would have to collect them first. A second ring builder would duplicate the angle arithmetic for the sake of one argument.

The ring case reuses a single gap at 170 degrees. With posts that are not solid and checkAll true, the step towards (1000, 200) should turn the walker to 170, just as solid posts do. I then put the walker back at (300, 200) and repeat the step with checkAll false. Now no post counts, so the direct way is free: the walker ends at x = 400 and y = 200, facing 0. Today Ring({170}) always makes solid posts, so the second half of that comparison cannot be written.

For the linear form I use a wall at x = 100 that is not solid and a goal at x = 200, with steps of 10. The walker's box is 16 pixels wide. At x = 80 it ends at 95 and is free, while at x = 90 it would end at 105 and meet the wall. With checkAll true the path should therefore return 0 and hold nine points, ending at 80. With checkAll false it should return 1 and hold 21 points, ending on the goal. The object form, given the wall's object index, should stop at 80 again, because it tests that object's instances and has no solid condition.

In the detour test the wall is already set up, so I clear kInstanceSolid on it through SetFlag and plan twice more. With checkAll true the obstacle is the same box as before, and the planner should return exactly the route it found around the solid wall. Comparing whole routes is stronger than repeating the overlap loop. With checkAll false the straight line is open, so every point must keep y at 100 and the last point must still be the goal.

Some details need care. The exact comparison of y with 100 is safe because the goal lies level with the start, so the direction is 0 and the vertical part of each step is zero. For the ring I keep a tolerance of 1e-3, in line with the check on the direction in the neighbouring test. The walker itself should not count as an obstacle when all instances count; the collision query probably excludes it, and both path cases depend on that, since their short steps overlap the walker's own starting box.

I leave one thing unasserted: whether a blocked linear step turns the instance. The header does not settle it, and it has nothing to do with which instances count. The new cases pin down return values, final positions and routes, which are the results a script author relies on when choosing between the two modes. The existing assertions in these tests stay as they are.

@@ -243,6 +243,26 @@
     EXPECT_EQ(Points().back(), std::make_pair(200.0f, 0.0f));
 }
 
+// The wall is not solid, so the last argument decides: true counts all instances, false the solid
+// ones.
+TEST_F(MotionPlanning, LinearPathMeetsAWallThatIsNotSolidWhenAllInstancesCount)
+{
+    CInstance* self = Put(m_walker, 0, 0);
+    Put(m_wall, 100, 0);
+    // The walker's box is 16 wide: at 80 it ends at 95, at 90 it would end at 105, in the wall.
+    EXPECT_EQ(Number("mp_linear_path", self, {static_cast<double>(m_path), 200, 0, 10, true}), 0);
+    EXPECT_EQ(Points().size(), 9u);
+    EXPECT_EQ(Points().back(), std::make_pair(80.0f, 0.0f));
+    EXPECT_EQ(Number("mp_linear_path", self, {static_cast<double>(m_path), 200, 0, 10, false}), 1);
+    EXPECT_EQ(Points().size(), 21u);
+    EXPECT_EQ(Points().back(), std::make_pair(200.0f, 0.0f));
+    // The object form counts the instances of its object, solid or not.
+    EXPECT_EQ(Number("mp_linear_path_object", self, {static_cast<double>(m_path), 200, 0, 10,
+                                                     static_cast<double>(m_wall->objectIndex)}),
+              0);
+    EXPECT_EQ(Points().back(), std::make_pair(80.0f, 0.0f));
+}
+
 TEST_F(MotionPlanning, PathFormsRefuseBadArgumentsAndLeaveThePath)
 {
     CInstance* self = Put(m_walker, 0, 0);
@@ -286,7 +306,9 @@
     // multiples of 10 from -170 to 180 to match. A step of 100 pixels at an angle ends in the
     // middle of that angle's post, so each missing post opens exactly one direction. Neighbouring
     // posts are about 17 pixels apart and 6 wide, so they do not reach into the gap.
-    void Ring(std::vector<int> missing)
+    // The posts are solid unless the caller passes false, which leaves them to the calls that count
+    // all instances.
+    void Ring(std::vector<int> missing, bool solid = true)
     {
         CollisionSprite post = BoxSprite(0, 0, 5, 5);
         post.width = post.height = 6;
@@ -300,7 +322,7 @@
             // the ring. The sine is subtracted because angles run anticlockwise while y grows
             // downwards.
             Put(m_wall, static_cast<float>(297 + 100 * std::cos(r)), static_cast<float>(197 - 100 * std::sin(r)), kPost,
-                true);
+                solid);
         }
         Call("mp_potential_settings", m_self, {180, 10, 1, false});
     }
@@ -324,6 +346,19 @@
     Ring({170});
     EXPECT_EQ(Number("mp_potential_step", m_self, {1000, 200, 100, false}), 0);
     EXPECT_NEAR(m_self->direction, 170, 1e-3);
+}
+
+TEST_F(PotentialRing, PostsThatAreNotSolidTurnTheWalkerWhenAllInstancesCount)
+{
+    Ring({170}, false);
+    EXPECT_EQ(Number("mp_potential_step", m_self, {1000, 200, 100, true}), 0);
+    EXPECT_NEAR(m_self->direction, 170, 1e-3);
+    // Back in the middle, now counting solid instances: no post is in the way of the goal.
+    m_self->SetPosition(300, 200);
+    EXPECT_EQ(Number("mp_potential_step", m_self, {1000, 200, 100, false}), 0);
+    EXPECT_NEAR(m_self->x, 400, 1e-3);
+    EXPECT_NEAR(m_self->y, 200, 1e-3);
+    EXPECT_NEAR(m_self->direction, 0, 1e-3);
 }
 
 TEST_F(PotentialRing, StraightBackIsNeverTried)
@@ -375,6 +410,15 @@
         EXPECT_TRUE(b.right < w.left || b.left > w.right || b.bottom < w.top || b.top > w.bottom)
             << "the path runs through the wall at " << x << ", " << y;
     }
+    // Once the wall is not solid, counting all instances gives the same route, and counting the
+    // solid ones leaves the straight line open.
+    wall->SetFlag(kInstanceSolid, false);
+    EXPECT_EQ(Number("mp_potential_path", self, {static_cast<double>(m_path), 200, 100, 4, 3, true}), 1);
+    EXPECT_EQ(Points(), points);
+    EXPECT_EQ(Number("mp_potential_path", self, {static_cast<double>(m_path), 200, 100, 4, 3, false}), 1);
+    EXPECT_EQ(Points().back(), points.back());
+    for (const auto& [x, y] : Points())
+        EXPECT_EQ(y, 100) << "the path leaves the straight line at " << x;
     EXPECT_EQ(self->x, 0);
 }
 
